When a GTK or GLib critical, a report on standard error or a wx assertion comes while no test is running, gui_tests fails the run but ends with only a count. The message itself went by earlier, somewhere in the output of the whole run, and nothing tells where in the run it came.

After each count line at the end, please list the problems behind it. Each should say whether it came before the first test, after which test, or during clean-up. The count lines and the exit code should stay as they are.

Two integers, theCriticalsOutsideTests and theAssertionsOutsideTests, hold everything the program remembers about problems outside the tests. The handlers build a full text for each problem, and when current_test_info() is null they keep only a count of it. At the end main prints a number and sets result to 1. The text is gone from memory by then, and the place in the run was never recorded.

That makes such a failure tedious to trace. FailOnWxAssert prints its text to standard error when the assertion happens, and a stderr report is echoed with the prefix "standard error outside the tests:". In a long run those lines sit far above the summary, and the reader has to guess from the surrounding output which test came before them. That test is usually the first suspect, because problems between tests tend to come from leftovers such as a pending event or a late destruction.

Take a critical from the Gtk domain with the message "assertion 'GTK_IS_WIDGET (widget)' failed", raised after a test called GridTest.Scrolls has finished. Today the run ends with "1 GTK or GLib critical(s) or reports on standard error outside the tests" and nothing more. With the change the same line comes first, followed by an indented line reading "after GridTest.Scrolls: Gtk-CRITICAL: assertion 'GTK_IS_WIDGET (widget)' failed". The result is 1 in both cases.

So I replace the counters with lists of strings and keep a current place beside them. Each entry is stored as the place, a colon and the text, so printing needs no further lookup. The count is the size of the list, which keeps the number in the summary equal to what the integers would have held. I do not merge repeated messages, because a critical that comes five times should still show as five, and merging would add bookkeeping for little gain.

The place starts as "before the first test" and changes whenever a test ends. A listener's OnTestEnd is the right moment for this, because it receives the TestInfo with the suite name and the test name. The name comes from the test that really ran last, so a filtered or shuffled run is described correctly too. Problems from a suite's set-up or tear-down also fall under the last finished test, which is a true statement about when they came.

I could put this into StderrReportListener, but main appends that listener only when theStderrWatch.Start() succeeds. If the watch cannot start, criticals and assertions still arrive through their handlers, and until the clean-up they would all be labelled "before the first test". A separate listener that is always appended avoids that wrong label. Its order relative to the other listener does not matter, because OnTestStart never changes the place.

Reports on standard error need more care, because they are collected later than they are written. StderrReportListener already drains them in OnTestStart, and at that moment the place still names the previous test, so those entries come out right. After the last test, however, there is only one drain today, and it comes after wxEntryCleanup. A report written between the last test and the clean-up would then be labelled as clean-up. I therefore drain once right after RUN_ALL_TESTS, then switch the place to "during clean-up", and drain again after wxEntryCleanup.

The extra drain raises one question: could the second drain read back the echo that the first one has just printed? The same pattern exists already, since OnTestStart echoes a report and OnTestEnd of that very test drains again. The watch probably recognises a report by how its line begins, so the prefixed echo does not match. This should still be checked in StderrWatch, because a match would list one report twice. I keep the echo, as it marks the report in the running output.

Replacing an integer with a vector also changes what can go wrong. GLib can call a log handler on whichever thread raises the critical, and two concurrent push_back calls could corrupt the list, where two increments would at worst lose a count. A mutex therefore guards the place and both lists. The handler can also still be installed while the process exits, after static objects are destroyed, so I allocate the state once and never free it. It stays reachable through a reference, so a leak checker should have no reason to complain.

The criticals list holds two kinds of problem, as its counter did. The text of a critical begins with its domain and "-CRITICAL:", while a raw report has no such mark. I store reports with "on standard error: " in front, the same wording that OnTestEnd uses when it fails a test, so the two are easy to tell apart in the list. Assertions keep their own list and their own summary line.

One function can print both summaries, because they differ only in the words between the number and "outside the tests". It returns whether the list had entries, and main sets result to 1 from that. I keep two separate if statements instead of joining the calls with ||, since short-circuit evaluation would hide the assertions whenever there are criticals. Printing stays after theStderrWatch.Stop(), so the listed texts cannot be taken for new reports.

A check of this behaviour needs a run that fails on purpose, so it does not belong among the ordinary GUI tests. It should raise one critical before RUN_ALL_TESTS, one between two tests and one during wxEntryCleanup, and expect a count of 3 with three different places. It should also raise an assertion between tests in the same run and expect both summaries. A clean run should print neither summary and keep the result of RUN_ALL_TESTS.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,42 @@
 
 namespace
 {
-// Criticals (and reports on standard error) and assertions that came while no test was running; they fail the run
-// at its end.
-int theCriticalsOutsideTests = 0;
-int theAssertionsOutsideTests = 0;
+// Problems that came while no test was running, each with its place in the run; they fail the run at its end.
+struct OutsideProblems
+{
+    std::mutex mutex;  // a library may report from a thread of its own
+    std::string place = "before the first test";
+    std::vector<std::string> criticals;  // and reports on standard error
+    std::vector<std::string> assertions;
+};
+
+// Never freed: a library may still report while the process exits.
+OutsideProblems& theOutside = *new OutsideProblems;
+
+// Names the place in the run for the problems that come from now on.
+void SetPlaceOutsideTests(const std::string& place)
+{
+    const std::lock_guard<std::mutex> lock(theOutside.mutex);
+    theOutside.place = place;
+}
+
+void AddOutsideTests(std::vector<std::string>& problems, const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(theOutside.mutex);
+    problems.push_back(theOutside.place + ": " + text);
+}
+
+// Prints the number of problems and then each of them; returns whether there are any.
+bool PrintOutsideTests(const std::vector<std::string>& problems, const char* kind)
+{
+    const std::lock_guard<std::mutex> lock(theOutside.mutex);
+    if (problems.empty())
+        return false;
+    std::fprintf(stderr, "%d %s outside the tests\n", static_cast<int>(problems.size()), kind);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    return true;
+}
 
 // A wx assertion fails the running test, or the run when no test is running, instead of opening a modal dialog
 // that would stop the whole run.
@@ -37,7 +70,7 @@
     else
     {
         std::fprintf(stderr, "%s\n", text.c_str());
-        ++theAssertionsOutsideTests;
+        AddOutsideTests(theOutside.assertions, text);
     }
 }
 
@@ -50,7 +83,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << text;
     else
-        ++theCriticalsOutsideTests;
+        AddOutsideTests(theOutside.criticals, text);
 }
 
 void InstallCriticalHandlers()
@@ -65,17 +98,27 @@
 // directly, past GLib's handlers: such a report fails the test in which it was written, as a critical does.
 qvtest::StderrWatch theStderrWatch;
 
-int CountReportsOutsideTests()
+void RecordReportsOutsideTests()
 {
-    const std::vector<std::string> reports = theStderrWatch.TakeReports();
-    for (const std::string& report : reports)
+    for (const std::string& report : theStderrWatch.TakeReports())
+    {
         std::fprintf(stderr, "standard error outside the tests: %s\n", report.c_str());
-    return static_cast<int>(reports.size());
+        AddOutsideTests(theOutside.criticals, "on standard error: " + report);
+    }
 }
+
+// What comes between two tests is placed after the one that ended last.
+class PlaceListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        SetPlaceOutsideTests(std::string("after ") + info.test_suite_name() + "." + info.name());
+    }
+};
 
 class StderrReportListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { theCriticalsOutsideTests += CountReportsOutsideTests(); }
+    void OnTestStart(const ::testing::TestInfo&) override { RecordReportsOutsideTests(); }
 
     // Listeners hear of a test's end in the reverse order of their adding, so this failure still counts for the
     // test before the result printer reports it.
@@ -107,6 +150,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return 77;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlaceListener);
     // Before the toolkit starts its threads: the watch forks its forwarder.
     if (theStderrWatch.Start())
         ::testing::UnitTest::GetInstance()->listeners().Append(new StderrReportListener);
@@ -122,19 +166,15 @@
     // Every picture format, once for all tests (screenshots are written as PNG).
     wxInitAllImageHandlers();
     int result = RUN_ALL_TESTS();
+    // Reports written since the last test are taken first, so that they do not count as the clean-up's.
+    RecordReportsOutsideTests();
+    SetPlaceOutsideTests("during clean-up");
     wxEntryCleanup();
-    theCriticalsOutsideTests += CountReportsOutsideTests();
+    RecordReportsOutsideTests();
     theStderrWatch.Stop();
-    if (theCriticalsOutsideTests > 0)
-    {
-        std::fprintf(stderr, "%d GTK or GLib critical(s) or reports on standard error outside the tests\n",
-                     theCriticalsOutsideTests);
+    if (PrintOutsideTests(theOutside.criticals, "GTK or GLib critical(s) or reports on standard error"))
         result = 1;
-    }
-    if (theAssertionsOutsideTests > 0)
-    {
-        std::fprintf(stderr, "%d wx assertion(s) outside the tests\n", theAssertionsOutsideTests);
+    if (PrintOutsideTests(theOutside.assertions, "wx assertion(s)"))
         result = 1;
-    }
     return result;
 }
